The gamepad test for play checks the A button and nothing else, although the d-pad and the left stick are meant to steer the ball and Start is meant to pause a run. If any of those stopped working, no gamepad test here would notice. Please cover all three with a plugged-in pad: the d-pad and the stick must each move the ball right and then back left, and Start must stop the world and show the pause screen. A failed check must also not leave the virtual pad attached or SDL running for the tests that follow.

The gamepad test sets SDL's dummy video driver, brings up video and game controllers, attaches a virtual joystick, opens it and presses `SDL_CONTROLLER_BUTTON_A`. It checks that the game status goes from `DIE` to `LIVE`. That covers one button. The input layer documents more: the d-pad stands for the arrows, Start stands for Pause, and the left stick drags the finger sideways in proportion to its deflection. None of those three goes through a real SDL device in this test.

The pause test comes closest. Its comment reads "The pause key (the gamepad's Start) pauses too", but the line below it injects `Input::Key::Pause`. That proves that the key pauses the run. It says nothing about whether SDL's Start button arrives as that key, so a lost mapping for Start would leave the test green.

The second weakness is how the gamepad test cleans up. Closing the joystick, detaching it and quitting the SDL subsystems are the last statements of the test body, while the `ASSERT` macros near the top return from the body at once. Suppose `SDL_JoystickOpen` returns null. `ASSERT_NE(joystick, nullptr)` then returns with video and game controllers initialised and the virtual device still attached. The next test in the same process starts with a pad that it never asked for.

With a single gamepad test that risk is small, but copying its setup and teardown into more tests would multiply it. I therefore move the pad's lifetime into the fixture. `PlugInPad` does what the top of the test does now, and `UnplugPad` does what the bottom does, called from the fixture's `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, so the cleanup no longer depends on reaching the last line.

A small class that cleans up in its destructor would be the other obvious shape. I decide against it because `ASSERT_EQ` and its relatives need a function that returns void, so they cannot be used in a constructor. A plain fixture method keeps the fatal checks with their `SDL_GetError()` texts. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside the helper would only leave the helper and the test would carry on with a null pad.

Cleanup has to cope with each point at which plugging in can stop. If `SDL_InitSubSystem` fails, `sdlUp_` stays false and `UnplugPad` returns straight away. If attaching fails, `padIndex_` is negative, so nothing is detached but SDL is still shut down. If opening fails, `pad_` is null, so the device is detached without a close. In the null case described above, the new teardown therefore detaches the pad and quits both subsystems.

The order of the teardown matters too. The present test releases A, runs two frames, closes and detaches the joystick, runs one more frame and only then quits SDL. I keep that sequence so that the game can see the release and then the removal while events still flow. Since any button may now be down, `UnplugPad` releases all of them and centres the left stick first. It runs before `UiFocus::Reset()` and the base `TearDown`, while the scene and the audio device still exist for those frames.

`Steer` calls `TearDown` and `SetUp` itself to get a fresh scene, so `TearDown` can run more than once in a test. `UnplugPad` resets its three members when it finishes, which makes a second call harmless. In the tests without a pad it does nothing at all, so the keyboard comparison keeps its present behaviour.

For steering I want one scenario shared by the d-pad and the stick, since only the way of pushing differs. `ExpectPadSteers` plugs in the pad, opens the usual song, holds A for three frames and asserts that the run is `LIVE`. It then pushes right for eight frames and left for eight more. The ball's x must be greater than at the start after the first push, and smaller than that right-hand position after the second.

Taking both directions in one run keeps the steer short and brings the ball back towards where it was. The 19 frames from pressing A to the last check are about 0.32 s at the fixture's 60 frames per second. At 120 BPM a beat lasts 0.5 s, so the ball probably has not landed by then. The helper still checks at the end that the run is `LIVE`, so a death on the way would show up as a failure.

I compare positions only by direction here. The keyboard test can demand agreement with a drag to a tight tolerance because it controls the exact frame of every injected event. A button on a virtual device passes through SDL's event queue first, and the present test already allows three frames for A. Pinning an exact distance would tie these tests to that delay, while the direction is what proves the mapping.

The two callers are short. For the d-pad, a side of 1 holds `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` and releases left, and a side of -1 does the reverse in the same frame. For the stick, a side of 1 sets `SDL_CONTROLLER_AXIS_LEFTX` to 32767 and a side of -1 sets it to -32767. Full deflection lies well outside any sensible dead zone, so the test does not depend on its size. A stays held in both, so the finger stays down while the direction flips.

The Start test begins its run with an injected touch at (270, 700), as the pause test does, and not with A. That leaves the pause as the only thing the pad is responsible for. The test first checks that `Time::timeScale` is 1 and that no pause screen is up, then presses Start and expects a time scale of 0 with `PauseShown()` true. Without the first pair of checks, a run that was already paused would pass. The comment in the pause test then only needs to point to this check.

The A-button test keeps its name and its two status checks, and loses only the setup and cleanup that move to the fixture. I also give the ball's position a small `BallX` helper, because `Steer` and the pad scenario both read it. What remains to be confirmed by running the suite in a single process is that the input layer picks up a pad again after an earlier one is unplugged. The frame that follows the detach is probably there for exactly that purpose.

@@ -26,9 +26,11 @@
         UiFocus::Reset();
     }
     void TearDown() override {
+        UnplugPad();
         UiFocus::Reset();
         PlaySceneFixture::TearDown();
     }
+    static float BallX() { return GameController::controller->ball->transform().position().x; }
     // Opens a fresh play scene and returns the ball's x after `frames` frames of steering.
     float Steer(const std::function<void(int frame)>& input, int frames) {
         TearDown();
@@ -40,8 +42,57 @@
             Engine::RunFrame();
         }
         EXPECT_EQ(GameController::controller->game, GameStatus::LIVE);
-        return GameController::controller->ball->transform().position().x;
-    }
+        return BallX();
+    }
+    // Plugs in a virtual gamepad; TearDown unplugs it, also after a failed check.
+    void PlugInPad() {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        sdlUp_ = true;
+        padIndex_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                              SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(padIndex_, 0) << SDL_GetError();
+        pad_ = SDL_JoystickOpen(padIndex_);
+        ASSERT_NE(pad_, nullptr) << SDL_GetError();
+    }
+    void UnplugPad() {
+        if (!sdlUp_) return;
+        if (pad_) {
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) PadButton(b, false);
+            SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, 0);
+            Engine::RunFrames(2);
+            SDL_JoystickClose(pad_);
+        }
+        if (padIndex_ >= 0) SDL_JoystickDetachVirtual(padIndex_);
+        Engine::RunFrames(1);  // the game sees the controller go
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+        pad_ = nullptr;
+        padIndex_ = -1;
+        sdlUp_ = false;
+    }
+    void PadButton(int button, bool down) { SDL_JoystickSetVirtualButton(pad_, button, down ? 1 : 0); }
+    // Starts a run with A held, then pushes right (side 1) and left (side -1): the ball follows.
+    void ExpectPadSteers(const std::function<void(int side)>& push) {
+        ASSERT_NO_FATAL_FAILURE(PlugInPad());
+        OpenSong(120, 1.0f, 60);
+        Engine::RunFrames(3);
+        PadButton(SDL_CONTROLLER_BUTTON_A, true);
+        Engine::RunFrames(3);
+        ASSERT_EQ(GameController::controller->game, GameStatus::LIVE);
+        float start = BallX();
+        push(1);
+        Engine::RunFrames(8);
+        float right = BallX();
+        EXPECT_GT(right, start);
+        push(-1);
+        Engine::RunFrames(8);
+        EXPECT_LT(BallX(), right);
+        EXPECT_EQ(GameController::controller->game, GameStatus::LIVE);
+    }
+
+    bool sdlUp_ = false;
+    int padIndex_ = -1;
+    SDL_Joystick* pad_ = nullptr;
 };
 }  // namespace
 
@@ -90,25 +141,27 @@
 }
 
 TEST_F(KeyboardPlayTest, GamepadAStartsARun) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
-    ASSERT_NE(joystick, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlugInPad());
     OpenSong(120, 1.0f, 60);
     Engine::RunFrames(3);  // the game opens the controller as it is plugged in
     EXPECT_EQ(GameController::controller->game, GameStatus::DIE);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    PadButton(SDL_CONTROLLER_BUTTON_A, true);
     Engine::RunFrames(3);
     EXPECT_EQ(GameController::controller->game, GameStatus::LIVE);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
-    Engine::RunFrames(2);
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(index);
-    Engine::RunFrames(1);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+}
+
+TEST_F(KeyboardPlayTest, GamepadDPadSteersBothWays) {
+    ExpectPadSteers([this](int side) {
+        PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, side > 0);
+        PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, side < 0);
+    });
+}
+
+TEST_F(KeyboardPlayTest, GamepadLeftStickSteersBothWays) {
+    ExpectPadSteers([this](int side) {
+        SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX,
+                                   static_cast<Sint16>(side * SDL_JOYSTICK_AXIS_MAX));
+    });
 }
 
 TEST_F(KeyboardPlayTest, LosingTheWindowsFocusOrThePauseKeyPausesAnyRun) {
@@ -132,9 +185,26 @@
     Engine::RunFrames(2);
     EXPECT_EQ(Time::timeScale, 1);
     EXPECT_FALSE(UIController::ui->PauseShown());
-    // The pause key (the gamepad's Start) pauses too.
+    // The pause key pauses too (the gamepad's Start: see the next test).
     Input::InjectKey(Input::Key::Pause, true);
     Engine::RunFrames(2);
     EXPECT_EQ(Time::timeScale, 0);
     EXPECT_TRUE(UIController::ui->PauseShown());
 }
+
+TEST_F(KeyboardPlayTest, GamepadStartPausesARun) {
+    ASSERT_NO_FATAL_FAILURE(PlugInPad());
+    OpenSong(120, 1.0f, 60);
+    Configuration::instance->isTutorial = false;
+    Engine::RunFrames(3);
+    Input::InjectPress(270, 700);
+    Engine::RunFrames(30);
+    ASSERT_EQ(GameController::controller->game, GameStatus::LIVE);
+    ASSERT_NE(UIController::ui, nullptr);
+    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_FALSE(UIController::ui->PauseShown());
+    PadButton(SDL_CONTROLLER_BUTTON_START, true);
+    Engine::RunFrames(3);
+    EXPECT_EQ(Time::timeScale, 0);
+    EXPECT_TRUE(UIController::ui->PauseShown());
+}
